The right-hand panel of the hub spells out the same drawing rules several times. The table and the list of knock-out ties each draw the same title, test the mouse against the same row area and choose the row colour with their own nested conditional. The latest results repeat the row geometry as well, and the line counting the ties left out works out its number four times. A change to the look of a row must be made in several places and can easily miss one. Please state each of these rules once, with the hub drawn and clicked exactly as today.

The right-hand panel has three kinds of rows: standings in drawTable, ties in drawKnockout and scores in drawResults. Each loop calls mouseIn(PANEL_X, y, PANEL_W, ROW_H) for itself and then calls DrawRectangle with PANEL_X, PANEL_W and a literal height of 10. The only explanation of that 10 is a comment in drawTable, which says that the bar is 10 high in a row of 11, so that a line stays free between rows. Someone who changes the bar height there has to know that two other loops hold the same literal.

The colour choice is the part most likely to go wrong. drawTable and drawKnockout both contain a nested conditional that tries ROW_USER, then ROW_HOVER, then one of two shades by the parity of i. The two expressions look the same but are not: the table gives even rows ROW_DARK, while the list of ties gives even rows ROW_LIGHT. Copying one expression over the other would swap the stripes without any compile error. I want the shared precedence in one place and the differing parity plainly visible at each call.

So I add three small helpers just above drawTable. panelRowHovered answers the mouse question for the row at y. fillPanelRow draws the bar and is the only one of them that knows its height. drawPanelRow combines the two for the table and the ties: it takes mine and dark, picks the colour, fills the bar and returns whether the row is hovered, because both loops need that value afterwards for the click.

The results do not fit drawPanelRow. They have no stripes and no user colour, and they draw a bar only under the mouse, in RESULT_HOVER. I could force them in by passing a fully transparent colour for the ordinary case, but that would issue a rectangle where there is none today, and the reader would have to work out that it is harmless. Calling panelRowHovered and fillPanelRow directly keeps the condition as it is and still shares the geometry.

Two inputs show that the colours hold. Take the row with i equal to 4, not the user's and not under the mouse. In the table, the present expression finds i % 2 == 0 and gives ROW_DARK; the new call passes true for dark and gives ROW_DARK. In the list of ties, the present expression gives ROW_LIGHT; the new call passes i % 2 != 0, which is false, and gives ROW_LIGHT. With i equal to 5 both swap, as they do now. A row of the user's gets ROW_USER whether hovered or not, since mine is still tested first.

The hover area and the bar must stay different sizes. The mouse test uses ROW_H, which is 11, while the bar is 10 high, so the free line under a bar still belongs to the row above it. For a table row at y 142, a mouse at y 152 hovers that row although its bar ends at 151. I keep the two numbers in separate helpers and say so in the comment, because merging them would either close the gap between the bars or leave a dead line between clickable rows.

The title is the other repeated piece. drawTable and drawKnockout both open with the identical drawSection call, including the fitText width of 362. drawHubPanels already decides between the two functions and already returns early on a negative y, so it is the natural place to draw the title once, just before that choice. The title is the first thing either function draws, so the drawing order does not move. When p.kind is NONE the branch is not entered, and no title appears, as now.

The closing line of the ties writes (int)p.matches.size() - KNOCKOUT_ROWS three times and compares the same two values once more. shown is already the smaller of the two, so the size minus shown is the number left out, and it is positive exactly when the size exceeds KNOCKOUT_ROWS. With 12 ties, the present code shows ten rows and "... et 2 autres rencontres"; leftOut is 2 and gives the same text. With 10 ties, leftOut is 0 and there is no line. The plural ending is the same for both words, so one call to i18n::plural serves both.

I considered merging drawTable and drawKnockout into one loop that takes a function for the row contents. Their column positions, starting y, click targets and closing lines differ, so most of the body would move into the callbacks and the loop itself would save little. I leave those parts alone, along with the -1 that reports a click.

Nothing changes for callers. The hub screen ends its frame when drawHubPanels returns true, and that still happens on the same clicks. A test should pin down pixels: the colour of an even and an odd row in both kinds of panel, a user row under the mouse keeping ROW_USER, and the free line below a bar. For the ties, lists of 10, 11 and 12 cover no closing line, the singular and the plural.

@@ -272,9 +272,23 @@
                           [&comp](int m) { return involvesUser(comp.matches[m]); });
 }
 
-// Draws the table; the y below it, or -1 when a row was clicked.
+// True when the mouse is over the panel's row at y. The row is ROW_H high, so the line left free
+// under its bar counts as part of it.
+bool panelRowHovered(int y) { return mouseIn(PANEL_X, y, PANEL_W, ROW_H); }
+
+// Fills the bar of the row at y. It is 10 high in a row of 11, which leaves a line between rows.
+void fillPanelRow(int y, Color color) { DrawRectangle(PANEL_X, y, PANEL_W, 10, color); }
+
+// Draws the bar of a table row or of a tie and tells whether the mouse is over the row. The user's
+// colour wins over the hover colour; `dark` picks the shade of any other row.
+bool drawPanelRow(int y, bool mine, bool dark) {
+    const bool hovered = panelRowHovered(y);
+    fillPanelRow(y, mine ? ROW_USER : hovered ? ROW_HOVER : dark ? ROW_DARK : ROW_LIGHT);
+    return hovered;
+}
+
+// Draws the table under the panel's title; the y below it, or -1 when a row was clicked.
 int drawTable(const HubPanel& p, const Competition& comp) {
-    drawSection(PANEL_X, PANEL_TOP, PANEL_W, fitText(p.title, 362, TEXT));
     drawTextPx(i18n::label("table.col.played", "J"), 544, 131, TEXT, C_DIM);
     drawTextPx("Diff", 566, 131, TEXT, C_DIM);
     drawTextPx("Pts", 606, 131, TEXT, C_DIM);
@@ -285,10 +299,7 @@
     for (int i = p.first; i < end; ++i, y += ROW_H) {
         const Standing& row = p.table[i];
         const bool mine = controlled(row.team);
-        const bool hovered = mouseIn(PANEL_X, y, PANEL_W, ROW_H);
-        // The user's colour wins over the hover colour. The bar is 10 high in a row of 11, which
-        // leaves a line between rows.
-        DrawRectangle(PANEL_X, y, PANEL_W, 10, mine ? ROW_USER : hovered ? ROW_HOVER : i % 2 == 0 ? ROW_DARK : ROW_LIGHT);
+        const bool hovered = drawPanelRow(y, mine, i % 2 == 0);
         drawTextPx(fmt("%2d", i + 1), 253, y, TEXT, C_TXT);
         if (g_world.validTeam(row.team)) {
             drawKitIcon(g_world.teams[row.team].kits[0], 270, y + 1, 1);
@@ -311,15 +322,14 @@
 // Returns as drawTable does: the y where the results may start, or -1 after a click. A full list
 // with its closing line ends at 252, so the results begin at 256.
 int drawKnockout(const HubPanel& p, const Competition& comp) {
-    drawSection(PANEL_X, PANEL_TOP, PANEL_W, fitText(p.title, 362, TEXT));
     int y = 131;
     const int shown = std::min((int)p.matches.size(), KNOCKOUT_ROWS);
     for (int i = 0; i < shown; ++i, y += ROW_H) {
         const int m = p.matches[i];
         const MatchRes& r = comp.matches[m];
         const bool mine = involvesUser(r);
-        const bool hovered = mouseIn(PANEL_X, y, PANEL_W, ROW_H);
-        DrawRectangle(PANEL_X, y, PANEL_W, 10, mine ? ROW_USER : hovered ? ROW_HOVER : i % 2 == 0 ? ROW_LIGHT : ROW_DARK);
+        // The stripes start with the light shade here, and with the dark one in the table.
+        const bool hovered = drawPanelRow(y, mine, i % 2 != 0);
         const Color ink = mine ? C_HI : C_TXT;
         // The score is centred on 441, with the home name ending and the away name beginning 18
         // pixels from it; a match not yet played shows a dash.
@@ -332,11 +342,11 @@
             return -1;
         }
     }
-    // Counts what the limit left out: 12 ties give ten rows and "... et 2 autres rencontres".
-    if ((int)p.matches.size() > KNOCKOUT_ROWS) {
-        drawTextPx(fmt("... et %d autre%s rencontre%s", (int)p.matches.size() - KNOCKOUT_ROWS,
-                       i18n::plural((int)p.matches.size() - KNOCKOUT_ROWS, "", "s"),
-                       i18n::plural((int)p.matches.size() - KNOCKOUT_ROWS, "", "s")), 254, y, TEXT, C_DIM);
+    // What the limit left out: 12 ties give ten rows and "... et 2 autres rencontres".
+    const int leftOut = (int)p.matches.size() - shown;
+    if (leftOut > 0) {
+        const char* ending = i18n::plural(leftOut, "", "s");
+        drawTextPx(fmt("... et %d autre%s rencontre%s", leftOut, ending, ending), 254, y, TEXT, C_DIM);
         y += ROW_H;
     }
     return y + 4;
@@ -351,8 +361,8 @@
         // table the section is at 245 and seven rows fit, from 256 to 322; under a full knockout
         // list with its closing line, six.
         if (y >= RESULTS_BOTTOM) break;
-        const bool hovered = mouseIn(PANEL_X, y, PANEL_W, ROW_H);
-        if (hovered) DrawRectangle(PANEL_X, y, PANEL_W, 10, RESULT_HOVER);
+        const bool hovered = panelRowHovered(y);
+        if (hovered) fillPanelRow(y, RESULT_HOVER);
         const HubResult row = hubResult(k, r);
         DrawRectangle(252, y + 2, 4, 7, row.mark);
         drawFitted(row.comp, 260, y, 70, C_DIM);
@@ -546,6 +556,8 @@
     int y = PANEL_TOP;
     if (p.kind != HubPanel::NONE) {
         const Competition& comp = g_career.season.competitions[p.comp];
+        // Both kinds of panel have the same title bar; each then draws its own rows under it.
+        drawSection(PANEL_X, PANEL_TOP, PANEL_W, fitText(p.title, 362, TEXT));
         y = p.kind == HubPanel::TABLE ? drawTable(p, comp) : drawKnockout(p, comp);
         if (y < 0) return true;
     }
